The Shell tests hardly touch files other than ordinary writable ones. The query table assumes that whatever exists is writable, so a read-only file cannot be described there. Removal and modification times are never checked through symbolic links, and directory copying meets just one link to a regular file and no fifo. Nothing checks that a copy leaves permissions and times behind, as documented. Please cover restricted permissions, links (dangling ones included) and fifos in these operations, so that a regression there is noticed. The tests must pass for root and ordinary users alike.

Shell promises specific behaviour for entries that are not plain writable files, and the tests barely ask about it. The header says that a directory copy skips symbolic links and special files, that copies carry contents only, and that most operations follow Tcl's `file` commands. Those promises matter most when somebody replaces a Tcl evaluation with a direct system call, because `stat` and `lstat` are easy to confuse.

The clearest gap is in the query table. Its `Case` struct has columns for existence, directory, readability, execution and ownership, but none for writability. The comment admits this, and the loop compares `isFileWritable` with `c.exists`. An implementation of `isFileWritable` that merely answered whether the file exists would satisfy every row.

A read-only file shows the problem with values. With mode 0444 and an ordinary user, `isFileWritable` gives false, while the present loop would expect true because `c.exists` is true. Such a row therefore cannot be added as the table stands. With a `writable` column the row says true for `exists` and `readable`, and false for `writable`, which is the correct answer. The existing rows keep their expectations: `file`, `script` and `.` get true in the new column, and the missing, null and empty paths get false.

Root complicates this. The kernel lets root read and write regardless of the mode bits, so a fixed false would fail when the tests run as root in a container. I could compare `geteuid()` with 0, but a process may hold the relevant capability without being root, or be root without it. Asking `access` about a file with mode 0 gives the answer for the actual process. I store it as `privileged` and use it for the cells that depend on it: the writability of `readonly`, and both readability and writability of `locked`.

That choice deliberately uses the system as the oracle for three cells. For an ordinary user, `privileged` is false and the rows distinguish existence from access. For root they expect true, which is weaker but correct. I prefer this to skipping the test, because the remaining cells keep their full value in both situations.

The same table is the right place for links. Tcl's predicates follow a link, so a link to `script` must answer exactly as `script` does, and a link to `.` must count as a directory. A dangling link must give false everywhere, although the local `exists` helper, which uses `lstat`, finds it. I assert that the helper does see the link first, so that the row cannot pass merely because the link was never made.

Removal needs the opposite rule: the link itself goes, and its target stays. `rm` is `unlink(2)`, and `rmdir` is `file delete -force`, which removes a link rather than what it leads to. The present lines call both on real entries and on null or empty paths. A recursive removal that followed a link to a directory would destroy data outside the tree, so this is worth pinning. I remove a link to a file, a link to a directory and a dangling link, then read the file inside the linked directory to show that it survived.

For `getModificationTime`, the current check compares a file that has just been written with its own `st_mtime`. If I made a link to that file, both times would probably fall in the same second, and a mistaken `lstat` would go unnoticed. The file therefore needs a time that is clearly different. I set it to 86400 through Tcl's own `file mtime`, which the fixture's `run` can evaluate, so no further header is needed. Asking through the link must then give 86400, whereas the link's own time is the present. A dangling link must give 4294967295, just as a missing file does.

The directory copy currently contains one link, `source/link`, which leads to `top.txt`. That leaves two wrong implementations undetected: one that enters a linked directory, and one that treats a dangling link as a file to be opened. I add `dirlink` at the top and `dangling` inside `nested`, so that the rule is also checked below the first level. The header's special files are represented by a fifo in `nested`. If the copy ever opened it for reading, the test would hang instead of failing neatly, and I note that beside the fifo, since a hang is puzzling without an explanation.

Permissions and times deserve a test of their own. The obvious assertion would be a fixed mode for the copied file, but that depends on the umask and on the mode with which the copy is created, and the header specifies neither. What does follow from its promise is that the copy's mode does not depend on the source's. So I copy four files with modes 0600, 0644, 0755 and 0444 and require that all four copies have one common mode.

Two of those inputs show the effect. `private` has mode 0600 and `program` has mode 0755; if the copy carried modes over, the set of modes would hold several values and the size check would fail. With contents only, the set has exactly one value, whatever the umask is. The new `permissionsOf` helper returns -1 when `stat` fails, and each copy's content is compared too, so copies that are missing altogether cannot slip through as equal.

In the same test every source gets the time 86400 before the copy. The copy's time must differ from it, and the source must still have its time and mode afterwards. Because the old time is needed here and in the modification-time check, I put the setting of it into a small fixture method, `makeOld`, with the constant `longAgo` beside it. Checking the source again is cheap, and it catches an implementation that changes a mode temporarily and forgets to restore it.

The last case is a file copied through links. A link to an existing directory should receive the file under its own name, and a path below that link should create the file in the real directory. Copying `f.txt` onto a link that leads back to `f.txt` falls under the header's rule that nothing happens when both are the same file, so the content must remain `content`. Opening the link for writing first would empty the source. I leave out a source that is itself a link, because the header does not clearly say whether it is followed, and a test should not decide that silently.

All of this stays within the test file and relies on POSIX calls from headers it already includes, together with the fixture's interpreter. No existing check is loosened: the writability expectation changes its column but not its value for the old rows. A regression in link handling should now point to the operation responsible.

@@ -38,9 +38,23 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The permission bits of what the path leads to; -1 when there is nothing.
+int permissionsOf(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// A modification time, in seconds since 1970, that no entry made by a test has by itself.
+const unsigned long longAgo = 86400;
+
 class ShellTest : public tcl_test::TclTest {
   protected:
     std::string at(const std::string& relative) const { return dir.path(relative); }
+
+    // Sets the modification time of the file to longAgo.
+    void makeOld(const std::string& path) {
+        run(("file mtime {" + path + "} " + std::to_string(longAgo)).c_str());
+    }
 
     testsupport::TempDir dir;
     // Members are initialized in the order they are declared, so dir has to stay above root, which
@@ -54,20 +68,34 @@
     chmod(at("file").c_str(), 0644);
     writeFile(at("script"), "#!/bin/sh\n");
     chmod(at("script").c_str(), 0755);
+    writeFile(at("readonly"), "x");
+    ASSERT_EQ(chmod(at("readonly").c_str(), 0444), 0);
+    writeFile(at("locked"), "x");
+    ASSERT_EQ(chmod(at("locked").c_str(), 0), 0);
+    // Root passes the checks of the mode bits, and so does a process with the matching capability.
+    // The system is asked, as the user identifier alone does not tell.
+    const bool privileged = access(at("locked").c_str(), R_OK | W_OK) == 0;
+    ASSERT_EQ(symlink("script", at("scriptlink").c_str()), 0);
+    ASSERT_EQ(symlink(".", at("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", at("dangling").c_str()), 0);
+    // The link itself is there, although Shell answers for what it leads to.
+    ASSERT_TRUE(exists(at("dangling")));
     struct Case {
         const char* path;  // relative to the root; null and "" as given
-        // Writability has no column: each existing case is writable by its owner, so the loop
-        // below expects the value of exists for it. A read-only case would need a column of its
-        // own.
-        bool exists, directory, readable, executable, owned;
+        bool exists, directory, readable, writable, executable, owned;
     };
     const Case cases[] = {
-        {"file", true, false, true, false, true},
-        {"script", true, false, true, true, true},
-        {".", true, true, true, true, true},
-        {"missing", false, false, false, false, false},
-        {nullptr, false, false, false, false, false},
-        {"", false, false, false, false, false},
+        {"file", true, false, true, true, false, true},
+        {"script", true, false, true, true, true, true},
+        {"readonly", true, false, true, privileged, false, true},
+        {"locked", true, false, privileged, privileged, false, true},
+        {".", true, true, true, true, true, true},
+        {"scriptlink", true, false, true, true, true, true},
+        {"dirlink", true, true, true, true, true, true},
+        {"dangling", false, false, false, false, false, false},
+        {"missing", false, false, false, false, false, false},
+        {nullptr, false, false, false, false, false, false},
+        {"", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         // Null and "" must reach Shell as they are; joined to the root they would name a path
@@ -80,7 +108,7 @@
         EXPECT_EQ(Shell::doesFileExist(path), c.exists) << name;
         EXPECT_EQ(Shell::isDirectory(path), c.directory) << name;
         EXPECT_EQ(Shell::isFileReadable(path), c.readable) << name;
-        EXPECT_EQ(Shell::isFileWritable(path), c.exists) << name;
+        EXPECT_EQ(Shell::isFileWritable(path), c.writable) << name;
         EXPECT_EQ(Shell::isFileExecutable(path), c.executable) << name;
         EXPECT_EQ(Shell::isFileOwned(path), c.owned) << name;
     }
@@ -107,12 +135,33 @@
     Shell::rm(nullptr);
     Shell::rmdir("");
 
+    // Of a symbolic link only the link goes; what it leads to stays, even for the recursive rmdir.
+    Shell::createDirectory(at("kept").c_str());
+    writeFile(at("kept/f"), "x");
+    ASSERT_EQ(symlink("kept/f", at("filelink").c_str()), 0);
+    ASSERT_EQ(symlink("kept", at("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", at("dangling").c_str()), 0);
+    Shell::rm(at("filelink").c_str());
+    EXPECT_FALSE(exists(at("filelink")));
+    Shell::rmdir(at("dirlink").c_str());
+    EXPECT_FALSE(exists(at("dirlink")));
+    Shell::rmdir(at("dangling").c_str());
+    EXPECT_FALSE(exists(at("dangling")));
+    EXPECT_EQ(readFile(at("kept/f")), "x");
+
     writeFile(at("timed"), "x");
     struct stat status;
     ASSERT_EQ(stat(at("timed").c_str(), &status), 0);
     EXPECT_EQ(Shell::getModificationTime(at("timed").c_str()), (unsigned long)status.st_mtime);
     // A missing file gives 2^32 - 1 rather than 0 or an error.
     EXPECT_EQ(Shell::getModificationTime(at("missing").c_str()), 4294967295UL);
+    // Through a link the time is that of the file. The link's own time is the present one, so the
+    // two cannot be confused.
+    makeOld(at("timed"));
+    ASSERT_EQ(symlink("timed", at("timedlink").c_str()), 0);
+    EXPECT_EQ(Shell::getModificationTime(at("timedlink").c_str()), longAgo);
+    ASSERT_EQ(symlink("missing", at("lostlink").c_str()), 0);
+    EXPECT_EQ(Shell::getModificationTime(at("lostlink").c_str()), 4294967295UL);
     // The text depends on the machine's time zone, so it is compared with Tcl's own answer instead
     // of a fixed string.
     EXPECT_EQ(str(Shell::getClockFormat(86400)), run("clock format 86400"));
@@ -138,6 +187,11 @@
     writeFile(at("source/nested/deeper/leaf"), "leaf");
     writeFile(at("source/CVS/Entries"), "cvs");
     ASSERT_EQ(symlink("top.txt", at("source/link").c_str()), 0);
+    // A link to a directory must not be entered, nor one that leads nowhere be opened.
+    ASSERT_EQ(symlink("nested", at("source/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", at("source/nested/dangling").c_str()), 0);
+    // Nobody writes to this fifo, so a copy that opened it for reading would hang here.
+    ASSERT_EQ(mkfifo(at("source/nested/fifo").c_str(), 0600), 0);
 
     // The target does not exist, so it becomes the copy of source itself: top.txt lands in target,
     // not in target/source.
@@ -148,6 +202,9 @@
     EXPECT_FALSE(exists(at("target/CVS")));
     EXPECT_FALSE(exists(at("target/impl")));
     EXPECT_FALSE(exists(at("target/link")));
+    EXPECT_FALSE(exists(at("target/dirlink")));
+    EXPECT_FALSE(exists(at("target/nested/dangling")));
+    EXPECT_FALSE(exists(at("target/nested/fifo")));
 }
 
 TEST_F(ShellTest, CopyingFiles) {
@@ -174,6 +231,56 @@
     EXPECT_FALSE(exists(at("out")));
 }
 
+TEST_F(ShellTest, CopyingFilesThroughLinks) {
+    writeFile(at("f.txt"), "content");
+    Shell::createDirectory(at("dir").c_str());
+    ASSERT_EQ(symlink("dir", at("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("f.txt", at("filelink").c_str()), 0);
+    // A link to a directory receives the file as the directory itself would.
+    Shell::copy(at("f.txt").c_str(), at("dirlink").c_str());
+    EXPECT_EQ(readFile(at("dir/f.txt")), "content");
+    Shell::copy(at("f.txt").c_str(), at("dirlink/renamed.txt").c_str());
+    EXPECT_EQ(readFile(at("dir/renamed.txt")), "content");
+    // The link leads back to the source: the same file, so nothing is truncated.
+    Shell::copy(at("f.txt").c_str(), at("filelink").c_str());
+    EXPECT_EQ(readFile(at("f.txt")), "content");
+}
+
+TEST_F(ShellTest, CopyingLeavesPermissionsAndTimesBehind) {
+    struct Case {
+        const char* name;  // also the content of the file
+        int permissions;
+    };
+    const Case cases[] = {
+        {"private", 0600},
+        {"shared", 0644},
+        {"program", 0755},
+        {"readonly", 0444},
+    };
+    Shell::createDirectory(at("source").c_str());
+    for (const Case& c : cases) {
+        const std::string source = at(std::string("source/") + c.name);
+        writeFile(source, c.name);
+        ASSERT_EQ(chmod(source.c_str(), c.permissions), 0) << c.name;
+        makeOld(source);
+    }
+    Shell::copy(at("source").c_str(), at("target").c_str());
+    std::set<int> copied;
+    for (const Case& c : cases) {
+        const std::string source = at(std::string("source/") + c.name);
+        const std::string target = at(std::string("target/") + c.name);
+        EXPECT_EQ(readFile(target), c.name);
+        EXPECT_NE(Shell::getModificationTime(target.c_str()), longAgo) << c.name;
+        copied.insert(permissionsOf(target));
+        // The source keeps what it had.
+        EXPECT_EQ(permissionsOf(source), c.permissions) << c.name;
+        EXPECT_EQ(Shell::getModificationTime(source.c_str()), longAgo) << c.name;
+    }
+    // Which permissions a copy gets depends on the umask, but not on those of its source: they are
+    // the same for all.
+    EXPECT_EQ(copied.size(), 1U);
+}
+
 // A directory copied into itself would grow without end: refused.
 TEST_F(ShellTest, CopyingADirectoryIntoItselfIsRefused) {
     Shell::createDirectory(at("tree/sub").c_str());
